Rework how the selected nodes are remembered between simulator commands. Today one list serves both getnode and Rsim, although the two can want differently formed names, so one can get names made for the other. When that list is reused, selected pieces of one node can be printed and labelled twice. A list made while the cursor is outside a layout window stays in use after the cursor returns. Each naming form should have its own names, reuse should find the same duplicates as a fresh walk, incomplete lists should not be reused, and a node answering with its own coordinate name should stay listed.

I start with what is remembered now. There is one static list, `simSelList`, and one hash, `simSelPrint`. `SimGetSelectedNodes` makes the list again when `SimRecomputeSel` is set or when the hash of the selection differs. Those are the only two conditions, and neither looks at `SimCoordMode`, which decides whether transistor terminals get "@=" coordinate names.

That matters because the callers set the mode differently. `SimRunOnSelection` sets `SimCoordMode` from `SimHasCoords`, while `simPrintNames` sets it from its own argument, which is probably 0 for getnode's full names. If getnode makes the list and a simulator command follows on the same selection, the list is returned as it is, with names formed for the other mode. The command code may set `SimRecomputeSel` itself in some of these cases, which still has to be checked, but this function should not depend on that.

The second problem is the caller's table. The comment above `SimGetSelectedNodes` says that the table is filled by a rebuild and left as it came when the kept list is returned. The header promises that the names are entered in the caller's table, without that exception. `SimRunOnSelection` relies on the table to recognise an "@=" entry whose simulator name is already listed, so with a kept list that check starts with nothing to compare against.

A concrete case has a selection that gives the entries "out" and "@=5,5", both the same node to the simulator. The user sends "h" first, which makes the list, and then "d". At "d" the table is empty. The entry "@=5,5" gets the reply "out=1", `HashLookOnly` finds no "out", and the entry is renamed to "out" and printed. The original "out" entry prints "out=1" as well, so the kept list holds "out" twice and the value can be labelled twice. With the names of the kept list entered first, "out" is found, the "@=5,5" entry is dropped, and "out=1" is printed once.

The third problem is a walk that ends early. The node function returns 1 when `CmdGetRootPoint` gives no window, and the plane loop then breaks. The code after the loop still clears `SimRecomputeSel` and stores the hash, exactly as after a complete walk. Only an interrupt is treated as a reason to distrust the result.

So suppose the cursor is outside any layout window when the first command is given on selected paint. The list comes out empty and is recorded as current. The user moves the cursor into the layout and repeats the command. The hash is equal and the flag is 0, so the empty list is returned and the user is told to select paint that is already selected. Under the new lines the stopped search makes `simMakeNodeList` return false, `made` stays false, and the second command walks again with the window available.

For the mode problem I could keep one list and remember the mode it was made in. That would be correct, but each switch between getnode and the simulator would throw away the simulator names learned by "d" and the duplicates already dropped, and would walk the selection again. I prefer two lists, indexed by whether `SimCoordMode` is nonzero. When the simulator has no coordinate names, the simulator commands and getnode's full names use entry 0 and share a list as before, which is right because the names have the same form.

Both lists describe the same selection, so `SimRecomputeSel` has to put both out of use even though one call rebuilds only one of them. If the flag were simply cleared after rebuilding the requested list, the other could be kept wrongly whenever the hash came out equal. I therefore give each list its own `made` field and clear both when the flag is seen. The hash is stored per list too, so a selection change first noticed in one mode is still noticed in the other.

Once the kept list's "@=" names go into the table, one trap needs attention. If the simulator answers "@=5,5=1" for "@=5,5", the text before the last '=' is the entry's own name, and the present lookup takes the entry for a duplicate of itself and removes it whenever a rebuild has filled the table. Filling the table on reuse would spread that to the kept case. I therefore count a name as a duplicate only when it differs from the entry's current name. The entry then stays and takes the value "RSIM=1".

The loop in `SimRunOnSelection` also gets simpler if I walk by link rather than by node. At present it saves the next pointer, and dropping a node means searching the list from its head for the predecessor. With a pointer to the link, dropping the node stores its successor there and the loop stays where it is. If the node is kept, the loop advances to `node->next`. This makes `SimUnlinkSelNode` unnecessary, together with its requirement that the node must be in the list. The handling of a "d" reply moves into `simTakeValue`, which returns whether the node is still listed.

I keep the exchange with the simulator as it is. A reply that is only the prompt leaves the value "?" and moves on, an unknown node still gets its message and a quiet read of the rest, and a dropped duplicate still has the rest of its reply read but not printed. That last point is important, because unread lines would be taken as the reply to the next command. The first "time = " line is still the one remembered.

`SimLabelNodeValues` has to use the same list that `SimRunOnSelection` has just filled. The mode is still the one that call set, so `simCurrentNodes` gives the right list without another walk. The interrupt check at the end of `SimGetSelectedNodes` stays as well. It sets `SimRecomputeSel`, which now invalidates both lists on the next call, and that is cautious but harmless.

Some differences are visible to users. Full node names from getnode no longer turn into the simulator's names after a "d" in coordinate mode. Repeating a command with the cursor outside a layout window walks again, so the message from `CmdGetRootPoint` appears each time. A caller that prints names in coordinate mode still shares the list with the simulator in that mode, so it shows the simulator's names where "d" has learned them, which I consider acceptable because the form is the same.

Tests should pin down these sequences rather than single calls. One gives "h" and then "d" on a selection with an ordinary name and a coordinate name for the same node, and expects one printed value and one label. Another alternates getnode and "d" with `SimHasCoords` set and checks that each sees its own names. A third starts with the cursor outside a window, moves it inside and expects the nodes to be found. A last one lets the simulator echo the coordinate name and checks that the node survives, and setting `SimRecomputeSel` should be shown to renew both lists.

@@ -14,18 +14,36 @@
 #include "textio/textio.h"
 #include "windows/windows.h"
 
-// Keeps one list of the selected nodes between commands and works on it in place.
-// SimGetSelectedNodes rebuilds it when SimRecomputeSel is set or when the hash of the selection's
-// tiles differs from simSelPrint, and simSelNodeFunc then turns untaken tiles into named entries.
+// Keeps two lists of the selected nodes between commands, one for names made with SimCoordMode off
+// and one for names made with it on, and works on them in place.
+// SimGetSelectedNodes returns the list of the current mode. It rebuilds that list when
+// SimRecomputeSel has been set, when the hash of the selection's tiles differs from the list's own,
+// or when the last walk for it was cut short; simSelNodeFunc then turns untaken tiles into named
+// entries.
 // SimRunOnSelection walks the list, stores a value text in the entries, and may rename or drop
 // some of them. SimLabelNodeValues clears the old labels, runs the "d" command and then puts the
 // stored values on the layout, so these steps have to stay in that order.
 int SimRecomputeSel = 1;
 
-static SimSelNode *simSelList = nullptr;
-// What the selection cell held when the list was made: any change of the
-// selection (select, move, undo, ...) makes the list be made again.
-static uint64_t simSelPrint = 0;
+// The selected nodes as named in one coordinate mode.
+struct SimKeptNodes {
+    SimSelNode *list;
+    // What the selection cell held when the list was made: any change of the
+    // selection (select, move, undo, ...) makes the list be made again.
+    uint64_t print;
+    // The list came from a complete walk and SimRecomputeSel has not been seen set since. An empty
+    // list can be a complete one, so the list pointer alone does not tell.
+    bool made;
+};
+// [0] for SimCoordMode off, [1] for SimCoordMode on. Kept apart because the names differ in form,
+// and because the simulator's names replace "@=" names in place.
+static SimKeptNodes simKept[2];
+
+// The kept nodes of the current SimCoordMode, which the caller sets first.
+static SimKeptNodes *simCurrentNodes()
+{
+    return &simKept[SimCoordMode != 0 ? 1 : 0];
+}
 
 // The NULL closes the table for Lookup; SimLookupNodeCmd hands out pointers into it.
 static const char *const simNodeCommands[] = {"?", "!", "analyzer", "d", "h", "l",
@@ -53,19 +71,14 @@
     }
 }
 
-// Unlinks node from the list; the node before it, or NULL when it was first.
-static SimSelNode *SimUnlinkSelNode(SimSelNode **list, SimSelNode *node)
-{
-    SimSelNode *prev = nullptr;
-    // The node must be in the list: a search that runs off the end leaves prev at the last node,
-    // and the wrong link is rewritten.
-    for (SimSelNode *n = *list; n != nullptr && n != node; n = n->next) prev = n;
-    if (prev == nullptr) *list = node->next;
-    else prev->next = node->next;
-    // Cut off so that SimFreeSelNodes, given the unlinked node, frees it alone and not the rest of
-    // the list.
+// Takes the node at *link out of its list and frees it; *link is then the node that followed it.
+static void simDropSelNode(SimSelNode **link)
+{
+    SimSelNode *node = *link;
+    *link = node->next;
+    // Cut off so that SimFreeSelNodes frees this node alone and not the rest of the list.
     node->next = nullptr;
-    return prev;
+    SimFreeSelNodes(node);
 }
 
 // Xor followed by multiply makes the result depend on the order of the values as well as on the
@@ -122,6 +135,8 @@
 namespace {
 struct SimSelArgs {
     HashTable *names;
+    // The nodes found so far, newest first.
+    SimSelNode *list;
 };
 }
 
@@ -167,40 +182,58 @@
     TiToRect(tile, &node->area);
     node->value = "?";
     // Added at the front, so the list runs opposite to the order of the search.
-    node->next = simSelList;
-    simSelList = node;
+    node->next = args->list;
+    args->list = node;
     return 0;
 }
 
+// Walks the selection and gives in *list its nodes, named in the current SimCoordMode; the names
+// are entered in the table. False when the walk was cut short (no layout window under the cursor,
+// or an interrupt), and then *list may lack nodes.
+static bool simMakeNodeList(HashTable *names, SimSelNode **list)
+{
+    HashInit(&SimAbortReported, 20, HT_STRINGKEYS);
+    SimSelArgs args = {names, nullptr};
+    bool whole = true;
+    for (int p = PL_TECHDEPBASE; p < DBNumPlanes && whole; p++) {
+        if (SelectDef->cd_planes[p] == nullptr) continue;
+        whole = DBSrPaintArea(nullptr, SelectDef->cd_planes[p], &TiPlaneRect,
+                              &DBAllButSpaceAndDRCBits, simSelNodeFunc, (ClientData)&args) == 0;
+    }
+    HashKill(&SimAbortReported);
+    // simSelNodeFunc passes over marked tiles, so marks left behind would make the next
+    // rebuild miss their nodes.
+    ExtClearTileMarks(SelectDef, ExtUnvisited);
+    SimClearMarks();
+    *list = args.list;
+    return whole;
+}
+
 // The list stays owned here: callers must not free it, and pointers into it last at most until the
-// next rebuild. The table is filled by a rebuild and left as it came when the kept list is
-// returned.
+// next rebuild. The names of the returned list are in the table whether it was rebuilt or kept.
 SimSelNode *SimGetSelectedNodes(HashTable *names)
 {
     uint64_t print = simSelectionPrint();
-    if (SimRecomputeSel || print != simSelPrint) {
-        SimFreeSelNodes(simSelList);
-        simSelList = nullptr;
-        HashInit(&SimAbortReported, 20, HT_STRINGKEYS);
-        SimSelArgs args = {names};
-        for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
-            if (SelectDef->cd_planes[p] == nullptr) continue;
-            if (DBSrPaintArea(nullptr, SelectDef->cd_planes[p], &TiPlaneRect,
-                              &DBAllButSpaceAndDRCBits, simSelNodeFunc, (ClientData)&args))
-                break;
-        }
-        HashKill(&SimAbortReported);
-        // simSelNodeFunc passes over marked tiles, so marks left behind would make the next
-        // rebuild miss their nodes.
-        ExtClearTileMarks(SelectDef, ExtUnvisited);
-        SimClearMarks();
+    // The flag speaks of the selection, so it puts both lists out of use although only the one
+    // asked for is rebuilt now.
+    if (SimRecomputeSel)
+        for (SimKeptNodes &k : simKept) k.made = false;
+    SimKeptNodes *kept = simCurrentNodes();
+    if (!kept->made || print != kept->print) {
+        SimFreeSelNodes(kept->list);
+        kept->list = nullptr;
+        // A list from a walk cut short serves this call only.
+        kept->made = simMakeNodeList(names, &kept->list);
+        kept->print = print;
         SimRecomputeSel = 0;
-        simSelPrint = print;
-    }
-    // An interrupt may have cut the walk short; the flag makes the next call build the list anew
-    // rather than keep a partial one.
+    } else {
+        for (SimSelNode *node = kept->list; node != nullptr; node = node->next)
+            HashFind(names, node->name);
+    }
+    // After an interrupt neither list is trusted: the flag makes the next call in each mode build
+    // its list anew.
     if (SigInterruptPending) SimRecomputeSel = 1;
-    return simSelList;
+    return kept->list;
 }
 
 // Reads the rest of a reply to the prompt: lines beginning "time = " are
@@ -233,6 +266,35 @@
     }
 }
 
+// Stores what a "d" reply tells in the node at *link: the value, and for an "@=" name also the
+// simulator's own name. False when the node was another selected piece of a node already listed;
+// it is then dropped, and *link is the node after it.
+static bool simTakeValue(SimSelNode **link, HashTable *names, const std::string &reply)
+{
+    SimSelNode *node = *link;
+    // The last '=' parts the name from the value, so the name may hold one itself: "a=b=1"
+    // gives "a=b" and '1'.
+    size_t eq = reply.rfind('=');
+    if (eq == std::string::npos) return true;
+    if (strncmp(node->name, "@=", 2) == 0) {
+        std::string simName = reply.substr(0, eq);
+        // The table holds the "@=" names too, so a simulator that answers with the very name it
+        // was asked for must not make the node a duplicate of itself.
+        if (simName != node->name) {
+            if (HashLookOnly(names, simName.c_str()) != nullptr) {
+                simDropSelNode(link);
+                return false;
+            }
+            // The simulator's name replaces the "@=" one in the kept list. It also goes into the
+            // table, so that a later terminal of the same node is seen as a duplicate.
+            StrDup(&node->name, simName.c_str());
+            HashFind(names, simName.c_str());
+        }
+    }
+    node->value = simValueText(reply[eq + 1]);
+    return true;
+}
+
 // One node's reply is read to its end before the next command is sent. Returns 0 when the
 // simulator is not running, when no node is listed or when the exchange fails; values stored
 // before a failure stay in the list.
@@ -242,6 +304,7 @@
         SimPrintStartHelp();
         return 0;
     }
+    // Chooses the kept list as well as the form of the names.
     SimCoordMode = SimHasCoords;
     HashTable names;
     HashInit(&names, 60, HT_STRINGKEYS);
@@ -252,54 +315,34 @@
     }
     std::string timeLine;
     bool ok = true;
-    // The next pointer is taken first because the body may free the node.
-    for (SimSelNode *node = simSelList, *next; node != nullptr && ok; node = next) {
-        next = node->next;
+    // Walked by the links, so that a dropped node leaves the walk standing at the one after it.
+    SimSelNode **link = &simCurrentNodes()->list;
+    while (*link != nullptr && ok) {
+        SimSelNode *node = *link;
         node->value = "?";
         char *line;
         if (!SimWriteNodeCommand(command, node->name) || !SimGetReplyLine(&line)) {
             ok = false;
             break;
         }
-        // The prompt came at once, so nothing is left to read for this node.
-        if (line == nullptr) continue;
-        std::string first = line;
-        if (first.compare(0, 7, "time = ") == 0) {
-            // The simulator knows no such node.
-            if (timeLine.empty()) timeLine = first;
-            TxPrintf("%s not recognized in sim file\n", node->name);
-            ok = simReadRest(&timeLine, true);
-            continue;
-        }
-        bool removed = false;
-        if (command[0] == 'd') {
-            // The last '=' parts the name from the value, so the name may hold one itself: "a=b=1"
-            // gives "a=b" and '1'.
-            size_t eq = first.rfind('=');
-            if (eq != std::string::npos) {
-                if (strncmp(node->name, "@=", 2) == 0) {
-                    std::string simName = first.substr(0, eq);
-                    if (HashLookOnly(&names, simName.c_str()) != nullptr) {
-                        // Another selected piece of a node already listed.
-                        SimUnlinkSelNode(&simSelList, node);
-                        SimFreeSelNodes(node);
-                        removed = true;
-                    } else {
-                        // The simulator's name replaces the "@=" one in the kept list. It also
-                        // goes into the table, so that a later terminal of the same node is seen
-                        // as a duplicate.
-                        StrDup(&node->name, simName.c_str());
-                        HashFind(&names, simName.c_str());
-                        node->value = simValueText(first[eq + 1]);
-                    }
-                } else {
-                    node->value = simValueText(first[eq + 1]);
-                }
+        bool listed = true;
+        // With no line the prompt came at once, and nothing is left to read for this node.
+        if (line != nullptr) {
+            std::string first = line;
+            if (first.compare(0, 7, "time = ") == 0) {
+                // The simulator knows no such node.
+                if (timeLine.empty()) timeLine = first;
+                TxPrintf("%s not recognized in sim file\n", node->name);
+                ok = simReadRest(&timeLine, true);
+            } else {
+                if (command[0] == 'd') listed = simTakeValue(link, &names, first);
+                if (listed) TxPrintf("%s\n", first.c_str());
+                // The rest of a dropped duplicate's reply is still read, but not printed.
+                ok = simReadRest(&timeLine, !listed);
             }
         }
-        if (!removed) TxPrintf("%s\n", first.c_str());
-        // The rest of a dropped duplicate's reply is still read, but not printed.
-        ok = simReadRest(&timeLine, removed);
+        // A dropped node is freed by now, and *link already names its successor.
+        if (listed) link = &node->next;
     }
     // One time line is printed for the whole run, however many nodes answered.
     if (ok && !timeLine.empty()) TxPrintf("%s\n", timeLine.c_str());
@@ -363,12 +406,14 @@
     SimClearValueLabels();
     if (SimRunOnSelection("d")) {
         entry->labelled = true;
-        SimPutValueLabels(simSelList, root);
-    }
-}
-
-// The format needs exactly one %s, for the name. Returns the last node printed, which still
-// belongs to the kept list, or NULL when there was none.
+        // SimCoordMode is still as SimRunOnSelection set it, so this is the list it filled.
+        SimPutValueLabels(simCurrentNodes()->list, root);
+    }
+}
+
+// Prints the names of the kept list of the given mode. The format needs exactly one %s, for the
+// name. Returns the last node printed, which still belongs to that list, or NULL when there was
+// none.
 static SimSelNode *simPrintNames(int coordMode, const char *format)
 {
     SimCoordMode = coordMode;
@@ -442,6 +487,7 @@
     CmdRegisterHandler("getnode", CmdGetNode);
     // The labels come off before a save, so that simulated values are not stored with the layout.
     CmdRegisterBeforeSave([](ClientData) { SimClearValueLabels(); }, nullptr);
-    // The flag forces a rebuild even where the hash of the tiles comes out the same.
+    // The flag forces a rebuild of both kept lists even where the hash of the tiles comes out the
+    // same.
     CmdRegisterSelectChanged([](ClientData) { SimRecomputeSel = 1; }, nullptr);
 }
